Topology.build refuses GeoJSON Feature and FeatureCollection dictionaries, complaining that coordinates/geometries are missing, although the geometry sits one level down. These are the forms most GeoJSON data arrives in, so callers must unwrap them by hand. Build a Feature as its geometry, and a FeatureCollection as the GeometryCollection of its features' geometries, in order. Properties and ids are ignored. A null or non-dictionary geometry, a features value that is not a list, or an entry that is not a Feature should raise a clear invalid-type error. Dictionaries that carry coordinates or geometries themselves must be treated as they are today.

At present from_dict decides by the members it finds. With "coordinates" it checks for a list and hands over to from_array. With "geometries" it requires the type to name a collection and calls build_collection. Anything else ends in msg::no_coordinates_member. A Feature keeps its geometry under "geometry" and a FeatureCollection keeps its entries under "features", so both have neither member and fall through to that error, even when the geometry inside is perfectly valid.

Take {"type": "Feature", "geometry": {"type": "Point", "coordinates": [116.4, 39.9]}, "properties": {}}. Today both has_key tests are false and the caller gets the Exception `Invalid [coordinates] parameter. ["coordinates/geometries" not found]`. With the change, from_dict takes the inner dictionary and treats it exactly as if the caller had passed it, so build_point receives the type "Point" and the list [116.4, 39.9].

I split the function in two. The existing member dispatch becomes from_geometry, with the same order and the same errors, and from_dict becomes a thin layer that first unwraps a feature. A Feature's geometry then goes to from_geometry directly rather than back through rebuild. The inner value is already a geometry dictionary and needs no decoding, and going straight there means that a Feature nested directly in a Feature's "geometry" is refused with the existing missing-member error instead of being unwrapped again and again. A dictionary whose "geometry" is itself therefore cannot recurse either.

For a FeatureCollection I reuse the collection branch instead of writing a second one. The geometries are gathered into a new list, geometry::decoding::collection wraps that list as a GeometryCollection dictionary, and from_geometry sends it to build_collection. Two features holding a Point and a LineString therefore give what a GeometryCollection of those two geometries gives, in the same order, while today they give the missing-member error. An empty "features" list becomes a GeometryCollection with an empty "geometries" list, and whatever build_collection does with that applies here too.

Existing input must not change its route. A dictionary with type "Feature" that carries "coordinates" directly reaches the coordinate branch today, so from_dict looks for a feature only when both "coordinates" and "geometries" are absent. A dictionary with some other type and a stray "geometry" member also still raises the missing-member error, because the type has to name one of the two feature forms. I compare the type with PyUnicode_CompareWithASCIIString after PyUnicode_Check. A missing or non-text type is then simply not a feature, and a value's own __eq__ is not run by this test.

The error cases need some care. GeoJSON allows a null geometry for an unlocated feature, but there is nothing to build from it, so it raises "Invalid type in [geometry] parameter. Should be [dict]". I prefer that to skipping the feature inside a collection, because skipping would silently shift the members against the caller's features. A "features" value that is not a list, or an entry that is not a Feature dictionary, raises the same kind of message under "features". When "geometry" or "features" is absent altogether, the current missing-member error stays, since it still describes the problem.

The features list belongs to the caller, and the comment at the top of the file warns that such lists may be rewritten while they are being read. I walk it with geometry::walk::for_each, which holds each item and reads the length again at every step, and which also lets a signal stop a long collection. The gathered list is new and holds its own references to the geometry dictionaries, so the caller's FeatureCollection is not restructured. The geometry dictionaries themselves are still the caller's objects, as they are when a GeometryCollection is passed.

One consequence still has to be checked in build_collection. If it measures its members through cls.build, a Feature placed directly inside a GeometryCollection, or inside a feature's geometry within a FeatureCollection, probably becomes acceptable as well. That would be harmless, since it stands for the same geometry, but a test should record which way it goes.

Tests should pin that a Feature builds to the same result as its bare geometry, including one whose geometry is a GeometryCollection, and that a FeatureCollection matches the equivalent GeometryCollection. They should also cover a null geometry, a tuple under "features", an entry that is a bare Point dictionary, and a Feature without "geometry". Finally, a dictionary of type "Feature" with its own "coordinates" should still be rejected as an unsupported geometric type, so that the precedence of the old members is held in place.

@@ -1,6 +1,7 @@
 // Topology.build: the dispatch on the exact type of the argument, the type a
-// bare coordinate array takes from its nesting depth, and the branch of each
-// geometry type. Every list read here may be the caller's own and may be
+// bare coordinate array takes from its nesting depth, the geometry a GeoJSON
+// Feature or FeatureCollection stands for, and the branch of each geometry
+// type. Every list read here may be the caller's own and may be
 // rewritten by the calls back into Python (float(), cls.length, cls.area),
 // so items are taken as strong references and lengths re-read.
 #include "geometry/decoding.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using geometry::walk::field;
+using geometry::walk::has_key;
 
 // The type a bare array takes from the first element of each level; None
 // (nullptr) for an array nested deeper than a multipolygon's.
@@ -47,20 +49,64 @@
     return typed(cls, type ? type : Py_None, coords);
 }
 
-Ref from_dict(PyObject* cls, PyObject* d) {
-    if (geometry::walk::has_key(d, names::coordinates)) {
+// A geometry dictionary, told by the member it holds.
+Ref from_geometry(PyObject* cls, PyObject* d) {
+    if (has_key(d, names::coordinates)) {
         Ref coords = field(d, names::coordinates);
         if (!PyList_CheckExact(coords.get())) msg::invalid_type("coordinates", "list");
         Ref type = Ref::newref(Py_None);
-        if (geometry::walk::has_key(d, names::type)) type = field(d, names::type);
+        if (has_key(d, names::type)) type = field(d, names::type);
         return from_array(cls, type.get(), coords.get());
     }
-    if (geometry::walk::has_key(d, names::geometries)) {
+    if (has_key(d, names::geometries)) {
         Ref type = field(d, names::type);
         if (geometry::walk::is_collection(type.get())) return build_collection(cls, type.get(), d);
         msg::invalid_type_unstopped("coordinates");
     }
     msg::no_coordinates_member();
+}
+
+// Whether d["type"] is the text `name`; false without a "type".
+bool has_type(PyObject* d, const char* name) {
+    if (!has_key(d, names::type)) return false;
+    Ref type = field(d, names::type);
+    return PyUnicode_Check(type.get()) && PyUnicode_CompareWithASCIIString(type.get(), name) == 0;
+}
+
+// d[name] of a feature or a feature collection, which has no geometry without it.
+Ref member(PyObject* d, const char* name) {
+    Ref key = take(PyUnicode_InternFromString(name));
+    if (!has_key(d, key.get())) msg::no_coordinates_member();
+    return field(d, key.get());
+}
+
+// The geometry dictionary of a Feature; a null geometry is refused.
+Ref feature_geometry(PyObject* feature) {
+    Ref inner = member(feature, "geometry");
+    if (!PyDict_CheckExact(inner.get())) msg::invalid_type("geometry", "dict");
+    return inner;
+}
+
+// The GeometryCollection of the geometries of a FeatureCollection, in order.
+Ref features_collection(PyObject* d) {
+    Ref features = member(d, "features");
+    if (!PyList_CheckExact(features.get())) msg::invalid_type("features", "list");
+    Ref geometries = take(PyList_New(0));
+    geometry::walk::for_each(features.get(), [&](PyObject* feature) {
+        if (!PyDict_CheckExact(feature) || !has_type(feature, "Feature")) msg::invalid_type("features", "Feature");
+        require(PyList_Append(geometries.get(), feature_geometry(feature).get()));
+    });
+    return geometry::decoding::collection(geometries.get());
+}
+
+// A dictionary with "coordinates" or "geometries" is a geometry whatever its
+// type; only one with neither is looked at as a feature.
+Ref from_dict(PyObject* cls, PyObject* d) {
+    if (!has_key(d, names::coordinates) && !has_key(d, names::geometries)) {
+        if (has_type(d, "Feature")) return from_geometry(cls, feature_geometry(d).get());
+        if (has_type(d, "FeatureCollection")) return from_geometry(cls, features_collection(d).get());
+    }
+    return from_geometry(cls, d);
 }
 
 Ref build(PyObject* cls, PyObject* coordinates) {
